The error we show after a failed run of the site tool is sometimes wrong or useless. A video whose id happens to contain the letters "drm" is reported as encrypted, whatever the real error was. A message that contains a closing bracket and a colon of its own loses everything before them. An "ERROR:" line with no message hides the useful line above it. The tool's request to report the problem to its authors is shown to our users. Please make the error say what actually went wrong in these cases, because it is the explanation the user gets.

`error_from` turns the tool's stderr into the `MediaError` that the play, run and task paths report. Today it picks a line, lower-cases that whole raw line, looks for the letters "drm" in it, and otherwise returns the line after `clean_error_line` has taken the prefixes off. The four complaints come from two facts: the line is picked and tested for DRM before it is taken apart, and the taking apart is looser than it should be.

The DRM case is the worst, because it gives a confident wrong answer. Take "ERROR: [site] xDrM9: Video unavailable". The lower-cased line contains "xdrm9", so `find("drm")` succeeds and the result is `MediaError::encrypted()`. The id is an arbitrary string chosen by the site, so it says nothing about protection. With the new lines the id is dropped first, the remaining message is "Video unavailable", and that is the text the user gets.

Dropping the id is not quite enough, because the letters can also sit inside an ordinary word or a file name in the message. I therefore compare whole words: the characters on both sides of "drm" must not be ASCII letters or digits. "DRM protected", "drm-protected" and "has_drm" all still match. Something like "DRMed" no longer does, and I accept that, since a missed match still shows the tool's own sentence, while a false match replaces it.

The bracketed name in front is different from the id. It names the part of the tool that failed, and a part named after DRM is a meaningful sign. The present test sees it because it reads the whole line, so I keep it: the parsed line carries a `tag` next to its `message`, and both are tested for the word. This is the reason for a small struct. A function that returns one cleaned string would already have thrown the tag away.

The second fault is in how the bracket's end is found. The present code searches for "]: " first and tries "] " only when that fails, and `find` looks through the whole line. For "ERROR: [site] abc123: Cannot read entry [7]: bad index", the first "]: " is the one after the 7, so everything up to it is taken as the prefix and the user reads only "bad index". The first bracket that closes is the right one, whichever of the two forms it has.

Taking `std::min` of the two positions says exactly that. `npos` is the largest value of its type, so a form that does not occur loses to one that does, and if neither occurs the existing comparison with `npos` still works. For the example, the position is now the bracket after "site", the id "abc123" goes next, and the message is "Cannot read entry [7]: bad index". A line of the form "[site]: text" gives the same result as before, because its first bracket is already followed by a colon.

The rule for the id stays as it is: after the bracket, the text before ": " goes only when it has no space. The present code handles a colon at position 0 in a branch of its own, but an empty piece has no space either, so one condition covers both and removes the same two characters. A single ordinary word before a colon is still taken for an id. Nothing in the line tells the two apart, so I leave that alone.

The third fault is an empty choice. The search from the end stops at the first line that starts with "ERROR:", even when nothing follows it. For "ERROR: [site] abc123: Video unavailable" followed by a bare "ERROR:", the bare line is picked, its cleaned text is empty, and `MediaError::other` carries an empty string. The same kind of line with a tag and an id, "ERROR: [site] abc123:", gives "abc123:" today, because trimming removes the space that the search for ": " relies on.

I fix this by parsing each candidate before accepting it. A line whose `message` is empty is passed over, and a lone word that ends in a colon after the tag counts as an id with no message. In the two-line example the search moves up and returns "Video unavailable". If no "ERROR:" line has a message, the second search takes the last line of any kind that has one, and if there is none, the general "yt-dlp failed" is used. A bare "ERROR:" on its own therefore gives that general text instead of nothing.

The two searches differ only in whether they insist on the "ERROR:" start, so one helper with a flag replaces both loops. The second loop trims a line before cleaning it today, which means an indented "ERROR:" prefix is still taken off there. I keep that by trimming at the start of the parse as well as after the prefix. For the first search the extra trim changes nothing at the front, since its lines already begin with "ERROR:".

The last complaint is about the request to report the problem. The tool probably adds it to errors it did not expect, as a tail that starts with "please report this issue on" after a semicolon. It sends our user to someone else's tracker and pushes the actual reason out of sight. "Unable to extract data; please report this issue on the tracker" becomes "Unable to extract data". I match the phrase in lower case, since it may also begin a sentence, and I strip the semicolon and spaces left before it. If nothing would be left, the text stays whole.

I considered going further and cutting other advice, such as sentences that mention command-line options, or mapping known phrases to other `MediaError` kinds. I decide against both. The run path passes the result through `explain`, which may well depend on wording, and each added phrase ties us more closely to texts the tool is free to change. It still has to be checked that `explain` does not look for anything in the report request, though that seems unlikely.

Ordinary errors come out as they do now. "ERROR: [site] abc123: Video unavailable" still gives "Video unavailable", a line without a bracket is not searched for an id, the last usable "ERROR:" line still wins over earlier ones, and empty stderr still gives the general message. The signature of `error_from` does not change, so the three callers need nothing.

Tests should pin one case for each complaint through `error_from(...).display()`: an id with "drm" inside it, a real "DRM protected" message that must stay encrypted, the "[7]:" line, a bare "ERROR:" after a good one and on its own, an id with no message, and the report tail. A tag of "DRM" whose message lacks the word is worth a case too, because it guards the one part of the old whole-line test that is kept on purpose.

@@ -17,6 +17,10 @@
 // Must match the start of the progress template in download_args_for, after its "download:"
 // prefix.
 constexpr std::string_view kProgressMarker = "JORVP ";
+
+// How the tool's request to report an unexpected error to its authors begins, in lower case. It is
+// of no use to the program's users and is cut from the error text.
+constexpr std::string_view kReportRequest = "please report this issue on";
 
 bool is_space(char32_t c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0d) || c == 0x85 || c == 0xa0 || c == 0x1680 ||
@@ -122,45 +126,94 @@
 
 namespace {
 
+// One line of the error output taken apart. The media's id between the two is dropped: it is the
+// site's own text and says nothing about the error.
+struct ErrorLine {
+    std::string tag;      // the name in brackets, without them; empty when the line has none
+    std::string message;  // what the user reads; empty when the line says nothing
+};
+
+// Whether the text has the word (given in lower case) on its own, compared without case. Letters
+// and digits continue a word: "DRM-protected" has "drm", "xDrM9" does not.
+bool has_word(std::string_view text, std::string_view word) {
+    auto continues = [](char c) {
+        auto u = static_cast<unsigned char>(c);
+        return common::text::is_ascii_alpha(u) || common::text::is_ascii_digit(u);
+    };
+    auto lower = common::text::ascii_lower(text);
+    for (auto at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+        auto end = at + word.size();
+        bool starts = at == 0 || !continues(lower[at - 1]);
+        bool ends = end == lower.size() || !continues(lower[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Cuts the request to report the error, with the semicolon and blanks before it: "Unable to
+// extract data; please report this issue on ..." becomes "Unable to extract data". A text that is
+// nothing but the request stays whole.
+std::string_view without_report_request(std::string_view text) {
+    auto at = common::text::ascii_lower(text).find(kReportRequest);
+    if (at == std::string::npos) return text;
+    auto last = text.substr(0, at).find_last_not_of("; ");
+    return last == std::string_view::npos ? text : text.substr(0, last + 1);
+}
+
 // Strips the tool's prefixes: "ERROR: [site] abc123: Video unavailable" becomes "Video
 // unavailable". After the bracket, the text before ": " goes only if it has no space, so an
 // ordinary sentence with a colon stays whole.
-std::string clean_error_line(std::string line) {
-    std::string_view t = line;
-    while (t.starts_with("ERROR:")) t.remove_prefix(6);
-    std::string s(common::text::trim_white_space(t));
-    if (!s.starts_with("[")) return s;
-    auto at = s.find("]: ");
-    if (at == std::string::npos) at = s.find("] ");
+ErrorLine read_error_line(std::string_view line) {
+    ErrorLine r;
+    auto s = common::text::trim_white_space(line);
+    while (s.starts_with("ERROR:")) s.remove_prefix(6);
+    s = common::text::trim_white_space(s);
+    if (!s.starts_with("[")) {
+        r.message = without_report_request(s);
+        return r;
+    }
+    // The first bracket that closes ends the tag, in either form; a later one is part of the
+    // message, as in "[site] abc123: Cannot read entry [7]: bad index".
+    auto at = std::min(s.find("]: "), s.find("] "));
     if (at != std::string::npos) {
         std::size_t i = at;
         while (i < s.size() && (s[i] == ']' || s[i] == ':')) ++i;
-        s = std::string(common::text::trim_white_space(std::string_view(s).substr(i)));
-    }
-    if (auto colon = s.find(": "); colon != std::string::npos) {
-        if (colon == 0)
-            s.erase(0, 2);
-        else if (s.substr(0, colon).find(' ') == std::string::npos)
-            s.erase(0, colon + 2);
-    }
-    return s;
+        r.tag = s.substr(1, at - 1);
+        s = common::text::trim_white_space(s.substr(i));
+    }
+    if (auto colon = s.find(": "); colon != std::string_view::npos) {
+        if (s.substr(0, colon).find(' ') == std::string_view::npos) s.remove_prefix(colon + 2);
+    } else if (s.ends_with(":") && s.find(' ') == std::string_view::npos) {
+        // An id with nothing after it; the trimming took the blank behind its colon.
+        s = {};
+    }
+    r.message = without_report_request(s);
+    return r;
+}
+
+// The last line that has a message, of the "ERROR:" lines alone or of all lines.
+std::optional<ErrorLine> last_message(const std::vector<std::string>& lines, bool errors_only) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (errors_only && !it->starts_with("ERROR:")) continue;
+        auto line = read_error_line(*it);
+        if (!line.message.empty()) return line;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Searches from the end, so the last "ERROR:" line wins. Without one the last line that is not
-// blank is used, and with no text at all a general message.
+// Searches from the end, so the last "ERROR:" line with a message wins. Without one the last line
+// of any kind that has a message is used, and with none at all a general message. Protected media
+// is told by the word "DRM" in the tag or the message, never by the media's id, which may hold
+// these letters by chance.
 MediaError error_from(std::string_view stderr_text) {
     auto lines = core::proc::lines_of(stderr_text);
-    std::optional<std::string> picked;
-    for (auto it = lines.rbegin(); it != lines.rend() && !picked; ++it)
-        if (it->starts_with("ERROR:")) picked = *it;
-    for (auto it = lines.rbegin(); it != lines.rend() && !picked; ++it)
-        if (!common::text::trim_white_space(*it).empty())
-            picked = std::string(common::text::trim_white_space(*it));
+    auto picked = last_message(lines, true);
+    if (!picked) picked = last_message(lines, false);
     if (!picked) return MediaError::other("yt-dlp failed");
-    if (common::text::ascii_lower(*picked).find("drm") != std::string::npos) return MediaError::encrypted();
-    return MediaError::other(clean_error_line(*picked));
+    if (has_word(picked->tag, "drm") || has_word(picked->message, "drm")) return MediaError::encrypted();
+    return MediaError::other(std::move(picked->message));
 }
 
 // Looks for the wanted name plus one extension: for "clip" it takes "clip.mp4", but not
